When memory runs out while the program asks about the last drawn chart, the legend comes back as an empty record with the error. The numbered category labels and the details of a tapped point come back half filled instead: the counts are set, some texts are present and others are null. A caller that treats an error as "nothing to show or release" leaks those texts. These answers should be complete or empty, with a failed point lookup keeping only the family and kind already set. Successful answers must stay exactly as they are.

The three answers about a drawn chart follow two different rules when an allocation fails. `get_legend_info` calls `free_chart_legend_info` whenever its helper returns an error, so its caller gets an empty record. `get_category_axis_info` returns `generalErrMemoryError` from the middle of its loop, and its comment says that the labels made so far stay in the record. `single_item_info` and `every_series_item_info` also return from the middle of their work once `chart_item_info_alloc` has succeeded.

A half-filled record is awkward for the caller. Its counts promise entries that were never made, and a null entry can also mean a legitimate gap, such as a series without values. The error code is then the only way to tell the two apart. A caller that stops at the error without calling the free function leaks everything made up to that point.

Take a chart with the categories Jan, Feb and Mar, where the copy of the third label fails. Under the present lines `out->count` is 3, `labels[0]` is `1: "Jan"`, `labels[1]` is `2: "Feb"`, `labels[2]` is null, and the result is `generalErrMemoryError`. Under the new lines the result is the same error, but `count` is 0 and `labels` is null, because nothing is stored in `out` before all three labels exist. When every copy succeeds, the third label is still `3: "Mar"`.

The tapped point of a pie shows the same thing with more fields. For a value of 25 in a total of 200, the share is `12.50%`, and its copy is the last allocation. If that copy fails today, the record already has `name_count` 1, `value_count` 2, `has_category` 1, a name and two values, but no `percent`. With the new lines the helper writes none of those fields on failure. The name, the values and the colour are freed when the function returns.

The shortest remedy would be to free the record at each error return, as the legend code does. It would work, but it keeps the arrangement that caused the difference. Each function writes straight into the caller's record, each return has to remember the cleanup, and the count has to be stored before anything can fail so that the free function can walk the texts. I prefer to build the parts in local owners and hand them over once, because an early return is then correct without extra code.

The central piece is `TextList`, which owns an array of texts and its count. Its destructor uses the existing `FreeTexts`, which accepts null entries and a null array, so the list can be destroyed at any stage, including after its array has been handed over. Once a copy fails, `ok()` stays false and later calls to `set` do nothing. `BiffCursor` in this engine already works that way: it fails for good, and its user checks once at the end.

The loops test `labels.ok()` or `parts.ok()` in their conditions. In the `labels` loops correctness does not need this, since `set` ignores calls after a failure, but the `parts` loop also writes each colour straight into its array, which has to exist. It matters for the time spent, because a legend can have up to 65,535 entries and there is no point in formatting the rest of them when the result is already an error. `move_to` makes the final decision: it either stores the array in the given slot and returns `NO_ERROR`, or stores nothing and returns `generalErrMemoryError`.

The point details need several parts at once, so `ItemParts` groups the names, the values, the colours and the optional percentage. Colours and the percentage use a `std::unique_ptr` whose deleter calls `std::free`. The plain `delete[]` would be wrong here, because callers release these arrays with the C heap. `ItemParts::move_to` checks all three arrays before it touches the record, so names cannot be handed over while values are incomplete.

The percentage needs its own check. A null `percent` is a normal answer when the chart is no pie, when the total is zero or not finite, or when the point is no number, so `ItemParts::ok()` cannot treat null as a failure. `single_item_info` therefore checks the pointer right after the copy. The condition around it is the present one turned round: a zero or non-finite total, or a point that gives no number, still leads to success without a share.

The legend helpers keep their signatures, since they are members of `CELChart` and the class declaration does not change with this work. What changes is that each helper now creates the labels array itself and stores it in the record it receives only when it is complete. `get_legend_info` passes a local record with the count set, adds the colours after the helper succeeds, and then copies the record to `out`. The helpers are probably called from this one place only. A caller that passed an already allocated array would lose it, so that has to be checked before merging.

The call to `get_value_label` is repeated in the category labels and in both point-detail helpers, each time with its own zeroed buffer, followed by a copy into a `Text`. While rewriting them I move it into a `Text::value` method that passes the text's own capacity as the size. That gives the same limits as today: 256 units for category labels and 512 for point details, each including the terminator. The buffer still starts zeroed, because `get_value_label` leaves it alone for kinds of value it has no label for, and such a value must still append nothing.

One detail must not be tidied by accident. The category labels pass the zero-based `i` as the fallback number, while the point details pass the one-based position `p + 1`. Merging the two would change what a missing value shows. `value` therefore takes the number as a parameter, and each caller keeps the number it passes today.

Existing callers should notice nothing on success. The callers I know of release these records with the free functions, and those remain safe on an empty record after an error. An array for a count of zero still gets one zeroed element, so `every_series_item_info` on a chart without series still succeeds with counts of 0. `chart_item_info_alloc` stays because the header offers it, although these two helpers no longer call it.

Tests should make the allocations fail one after another, from the first to the last, for each of the three answers. After every failure they should expect `generalErrMemoryError`, null arrays and zero counts, and for a pie slice also a null `percent` and a `has_category` of 0. A leak checker should stay quiet even when the test does not call the free function after the error. Two successful cases belong beside them: a point whose series has no values, which must still give a null second value without an error, and the `12.50%` share.

@@ -1,6 +1,8 @@
 // CELChart's answers about the chart it drew last: the legend, the numbered category labels, the
 // values of the point a tap found, and the tap's hit test by family. Counts are worked out in 32
-// bits and capped at the 16-bit fields' 65,535, so counts, colours and labels always agree.
+// bits and capped at the 16-bit fields' 65,535, so counts, colours and labels always agree. The
+// texts and arrays of an answer are built in local owners and handed to the caller's record only
+// when all of them exist, so an answer is complete or, when memory runs out, holds none of them.
 #include "cellarium-engine/chart/ChartLegend.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "cellarium-engine/chart/CELChart.h"
 #include "cellarium-engine/chart/ChartDataValues.h"
@@ -68,11 +71,18 @@
     // but 100000 gives "1e+05".
     return ascii(digits, std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
   }
-  // A copy from the C heap into slot; false when memory runs out.
-  bool put(uint16_t** slot) const {
-    *slot = ucs2_dup(units_);
-    return *slot != nullptr;
-  }
+  // The label of a data value in the format of the series' axis of that type; n is the number shown
+  // when the value is missing. A kind of value without a label appends nothing, because the buffer
+  // starts zeroed.
+  Text& value(CELChart& chart, const cel_chart_series_t* series, uint32_t axis_type, const xls_basic_value_t* v,
+              double n) {
+    uint16_t label[kItemUnits] = {};
+    // capacity_ is never more than kItemUnits, so the label stays inside the buffer.
+    chart.get_value_label(series, axis_type, v, n, capacity_, label);
+    return utf16(label);
+  }
+  // A copy from the C heap, which the caller frees; null when memory runs out.
+  uint16_t* copy() const { return ucs2_dup(units_); }
 
  private:
   uint32_t capacity_;
@@ -112,6 +122,71 @@
   std::free(*texts);
   *texts = nullptr;
 }
+
+// Owns memory from the C heap, which is where the records' arrays and texts have to come from.
+struct HeapFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+// The texts of a record while it is being filled. They belong to the list until move_to, so a
+// function may return at any point without leaking them. The first failed allocation makes the list
+// fail for good, so it is enough to look at the result once, at the end.
+class TextList {
+ public:
+  explicit TextList(uint32_t count)
+      : count_(count), texts_(ZeroedArray<uint16_t*>(count)), ok_(texts_ != nullptr) {}
+  ~TextList() { FreeTexts(&texts_, count_); }
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+
+  bool ok() const { return ok_; }
+  uint32_t count() const { return count_; }
+  // Fills entry k, at most once; entries never set stay null.
+  void set(uint32_t k, const Text& text) {
+    if (!ok_) return;
+    texts_[k] = text.copy();
+    ok_ = texts_[k] != nullptr;
+  }
+  // Gives the array to slot when every text was made; otherwise slot keeps what it holds.
+  BrmResult move_to(uint16_t*** slot) {
+    if (!ok_) return generalErrMemoryError;
+    *slot = texts_;
+    texts_ = nullptr;
+    return NO_ERROR;
+  }
+
+ private:
+  uint32_t count_;
+  uint16_t** texts_;
+  bool ok_;
+};
+
+// What a chart_item_info owns, while it is being filled.
+struct ItemParts {
+  ItemParts(uint32_t name_count, uint32_t value_count)
+      : names(name_count), values(value_count), colours(ZeroedArray<DRGBValue>(name_count)) {}
+
+  // A null percent is no failure, since most points have no share.
+  bool ok() const { return names.ok() && values.ok() && colours != nullptr; }
+  // Checks all parts before it hands over the first, so the record gets everything or nothing.
+  BrmResult move_to(chart_item_info* out) {
+    if (!ok()) return generalErrMemoryError;
+    out->name_count = static_cast<uint16_t>(names.count());
+    out->value_count = static_cast<uint16_t>(values.count());
+    names.move_to(&out->names);
+    values.move_to(&out->values);
+    out->colours = colours.release();
+    out->percent = percent.release();
+    return NO_ERROR;
+  }
+
+  TextList names;
+  TextList values;
+  HeapArray<DRGBValue> colours;  // one for each name
+  HeapArray<uint16_t> percent;
+};
 
 }  // namespace
 
@@ -164,35 +239,34 @@
   // Capped before it is narrowed, because a count of 65,536 cast to 16 bits would become 0.
   const uint32_t count = std::min(get_legend_item_count(), kChartInfoMaxItems);
   if (count == 0) return NO_ERROR;
-  out->colours = ZeroedArray<DRGBValue>(count);
-  out->labels = ZeroedArray<uint16_t*>(count);
-  // Set before anything can fail, since the label helpers loop on this count and the free function
-  // walks the labels by it.
-  out->count = static_cast<uint16_t>(count);
-  if (out->colours == nullptr || out->labels == nullptr) {
-    free_chart_legend_info(out);
-    return generalErrMemoryError;
-  }
-  for (uint32_t n = 0; n < count; ++n) get_legend_item_color(n, &out->colours[n]);
+  HeapArray<DRGBValue> colours(ZeroedArray<DRGBValue>(count));
+  if (colours == nullptr) return generalErrMemoryError;
+  for (uint32_t n = 0; n < count; ++n) get_legend_item_color(n, &colours[n]);
+  // Filled aside, so that out stays empty until both the colours and the labels are there. The
+  // label helpers make as many labels as this count says.
+  chart_legend_info filled{};
+  filled.count = static_cast<uint16_t>(count);
   // A surface chart names its value bands. Other charts name their series, unless colours vary by
   // point, in which case each point has its own entry.
-  const BrmResult rc = chart_.family == CHART_FAMILY_SURFACE                ? legend_band_labels(out)
-                       : (chart_.flags & CHART_VARY_COLOURS) == 0 ? legend_series_labels(out)
-                                                                   : legend_point_labels(out);
-  // The helpers leave their partial labels in place on failure; freeing here means that the caller
-  // gets an empty record with the error.
-  if (rc != NO_ERROR) free_chart_legend_info(out);
-  return rc;
-}
+  const BrmResult rc = chart_.family == CHART_FAMILY_SURFACE      ? legend_band_labels(&filled)
+                       : (chart_.flags & CHART_VARY_COLOURS) == 0 ? legend_series_labels(&filled)
+                                                                  : legend_point_labels(&filled);
+  if (rc != NO_ERROR) return rc;
+  filled.colours = colours.release();
+  *out = filled;
+  return NO_ERROR;
+}
+
+// Each of the three helpers below reads out->count and sets out->labels, which has to be null
+// before; on failure it stays null.
 
 // Entry i stands for series i, so out->count must not exceed the number of series.
 BrmResult CELChart::legend_series_labels(chart_legend_info* out) const {
-  for (uint32_t i = 0; i < out->count; ++i) {
-    if (!LegendSeriesName(cel_chart_series_at(&chart_, i), i, "Series ", kLabelUnits).put(&out->labels[i])) {
-      return generalErrMemoryError;
-    }
-  }
-  return NO_ERROR;
+  TextList labels(out->count);
+  for (uint32_t i = 0; i < labels.count() && labels.ok(); ++i) {
+    labels.set(i, LegendSeriesName(cel_chart_series_at(&chart_, i), i, "Series ", kLabelUnits));
+  }
+  return labels.move_to(&out->labels);
 }
 
 BrmResult CELChart::legend_point_labels(chart_legend_info* out) const {
@@ -202,14 +276,15 @@
   // Runs on across the series and is not reset: with series of 3 and 2 points, the second series
   // fills entries 3 and 4.
   uint32_t item = 0;
-  for (uint32_t s = 0; s < walked && item < out->count; ++s) {
+  TextList labels(out->count);
+  for (uint32_t s = 0; s < walked && item < labels.count() && labels.ok(); ++s) {
     const cel_chart_series_t* series = cel_chart_series_at(&chart_, s);
     const cel_chart_data_t* ys = chart_role_data(series, CHART_ROLE_Y);
     // The first series without values ends the walk, and the entries not reached keep their null
     // labels.
     if (ys == nullptr) break;
     const cel_chart_data_t* categories = chart_role_data(series, CHART_ROLE_X);
-    for (uint32_t j = 0; j < ys->values.count && item < out->count; ++j, ++item) {
+    for (uint32_t j = 0; j < ys->values.count && item < labels.count() && labels.ok(); ++j, ++item) {
       Text label(kLabelUnits);
       const xls_basic_value_t* v = chart_data_at(categories, j);
       // Without categories a point is named by its 1-based place in its own series, so the numbers
@@ -227,23 +302,24 @@
         // with their colours.
         continue;  // no label for other kinds of value
       }
-      if (!label.put(&out->labels[item])) return generalErrMemoryError;
-    }
-  }
-  return NO_ERROR;
+      labels.set(item, label);
+    }
+  }
+  return labels.move_to(&out->labels);
 }
 
 // Each band as its lower and upper value, "0 - 10", whatever the process locale.
 BrmResult CELChart::legend_band_labels(chart_legend_info* out) const {
-  for (uint32_t i = 0; i < out->count; ++i) {
+  TextList labels(out->count);
+  for (uint32_t i = 0; i < labels.count() && labels.ok(); ++i) {
     Text label(kLabelUnits);
     // Multiplying instead of adding up step by step gives a band's upper value by the same sum as
     // the next band's lower one, so neighbours show the same number. With y_min 0 and y_major 10,
     // band 1 reads "10 - 20".
     label.number(y_min + i * y_major).ascii(" - ").number(y_min + (i + 1) * y_major);
-    if (!label.put(&out->labels[i])) return generalErrMemoryError;
-  }
-  return NO_ERROR;
+    labels.set(i, label);
+  }
+  return labels.move_to(&out->labels);
 }
 
 // ---- Category axis ----
@@ -255,28 +331,27 @@
   // an empty record and success.
   const cel_chart_series_t* series = has_chart_ ? cel_chart_series_at(&chart_, 0) : nullptr;
   if (series == nullptr || category_label_count == 0) return NO_ERROR;
-  out->first = category_label_first;
-  out->labels = ZeroedArray<uint16_t*>(category_label_count);
-  if (out->labels == nullptr) return generalErrMemoryError;
-  // Set only once the array exists, so a failed allocation leaves the count at 0.
-  out->count = category_label_count;
   const cel_chart_data_t* categories = chart_role_data(series, CHART_ROLE_X);
-  for (uint32_t i = 0; i < out->count; ++i) {
+  TextList labels(category_label_count);
+  for (uint32_t i = 0; i < labels.count() && labels.ok(); ++i) {
     Text label(kLabelUnits);
     // The third label reads 3: "Mar" when its category is Mar, and 3: "3" when the series has no
     // categories.
     label.integer(int64_t{i} + 1).ascii(": \"");
     if (categories != nullptr) {
-      uint16_t value[kLabelUnits] = {};
-      get_value_label(series, CHART_AXIS_CATEGORY, chart_data_at(categories, i), i, kLabelUnits, value);
-      label.utf16(value);
+      // The number for a missing category is the 0-based i, unlike the 1-based position that the
+      // details of a tapped point use.
+      label.value(*this, series, CHART_AXIS_CATEGORY, chart_data_at(categories, i), i);
     } else {
       label.integer(int64_t{i} + 1);
     }
-    // On failure the labels made so far stay in the record, and the caller releases them with
-    // free_chart_category_axis_info.
-    if (!label.ascii("\"").put(&out->labels[i])) return generalErrMemoryError;
-  }
+    labels.set(i, label.ascii("\""));
+  }
+  const BrmResult rc = labels.move_to(&out->labels);
+  // The record is still empty here, so the caller has nothing to release after an error.
+  if (rc != NO_ERROR) return rc;
+  out->first = category_label_first;
+  out->count = category_label_count;
   return NO_ERROR;
 }
 
@@ -304,64 +379,65 @@
   const cel_chart_series_t* series = cel_chart_series_at(&chart_, s);
   // A hit on a series that no longer exists leaves both counts at 0 and still succeeds.
   if (series == nullptr) return NO_ERROR;
-  out->name_count = 1;
-  // Entry 0 is the category, or the x value in a scatter chart, and entry 1 is the value. The
-  // counts have to be set before the allocation reads them.
-  out->value_count = 2;
-  BrmResult rc = chart_item_info_alloc(out);
-  if (rc != NO_ERROR) return rc;
-  get_series_color(series, s, p, &out->colours[0]);
-  if (!LegendSeriesName(series, s, "Series :  ", kItemUnits).put(&out->names[0])) return generalErrMemoryError;
-  out->has_category = chart_.family != CHART_FAMILY_SCATTER ? 1 : 0;
+  // One name and two values: value 0 is the category, or the x value in a scatter chart, and value
+  // 1 is the point's value.
+  ItemParts parts(1, 2);
+  // The colour is written straight into its array, so that has to exist first.
+  if (!parts.ok()) return generalErrMemoryError;
+  get_series_color(series, s, p, &parts.colours[0]);
+  parts.names.set(0, LegendSeriesName(series, s, "Series :  ", kItemUnits));
+  const double position = static_cast<double>(p) + 1;
   const cel_chart_data_t* categories = chart_role_data(series, CHART_ROLE_X);
   Text category(kItemUnits);
   if (categories != nullptr) {
-    uint16_t value[kItemUnits] = {};
-    get_value_label(series, CHART_AXIS_CATEGORY, chart_data_at(categories, p), static_cast<double>(p) + 1, kItemUnits,
-                    value);
-    category.ascii("\"").utf16(value).ascii("\"");
+    category.ascii("\"")
+        .value(*this, series, CHART_AXIS_CATEGORY, chart_data_at(categories, p), position)
+        .ascii("\"");
   } else {
     category.integer(int64_t{p} + 1);
   }
-  if (!category.put(&out->values[0])) return generalErrMemoryError;
+  parts.values.set(0, category);
   const cel_chart_data_t* ys = chart_role_data(series, CHART_ROLE_Y);
-  // values[1] stays null when the series has no values.
-  if (ys == nullptr) return NO_ERROR;
-  uint16_t value[kItemUnits] = {};
-  get_value_label(series, CHART_AXIS_VALUE, chart_data_at(ys, p), static_cast<double>(p) + 1, kItemUnits, value);
-  if (!Text(kItemUnits).utf16(value).put(&out->values[1])) return generalErrMemoryError;
-  if (chart_.family != CHART_FAMILY_PIE) return NO_ERROR;
-  // A slice's share; a pie whose values sum to nothing has none.
-  const double total = sum_all_values();
-  double v = 0;
-  // Keeps the division away from a zero or infinite total; a point that is not a number gets no
-  // share either. A value of 25 in a total of 200 gives "12.50%".
-  if (total == 0 || !std::isfinite(total) || !chart_value_number(chart_data_at(ys, p), &v)) return NO_ERROR;
-  return Text(kItemUnits).fixed2(std::fabs(v / total * 100)).ascii("%").put(&out->percent) ? NO_ERROR
-                                                                                           : generalErrMemoryError;
+  // Value 1 stays null when the series has no values.
+  if (ys != nullptr) {
+    const xls_basic_value_t* y = chart_data_at(ys, p);
+    parts.values.set(1, Text(kItemUnits).value(*this, series, CHART_AXIS_VALUE, y, position));
+    // A slice's share; a pie whose values sum to nothing has none.
+    const double total = chart_.family == CHART_FAMILY_PIE ? sum_all_values() : 0;
+    double v = 0;
+    // Keeps the division away from a zero or infinite total; a point that is not a number gets no
+    // share either. A value of 25 in a total of 200 gives "12.50%".
+    if (total != 0 && std::isfinite(total) && chart_value_number(y, &v)) {
+      parts.percent.reset(Text(kItemUnits).fixed2(std::fabs(v / total * 100)).ascii("%").copy());
+      // Checked here, because parts.ok() takes a null percent for a point without a share.
+      if (parts.percent == nullptr) return generalErrMemoryError;
+    }
+  }
+  const BrmResult rc = parts.move_to(out);
+  if (rc != NO_ERROR) return rc;
+  out->has_category = chart_.family != CHART_FAMILY_SCATTER ? 1 : 0;
+  return NO_ERROR;
 }
 
 BrmResult CELChart::every_series_item_info(chart_item_info* out) {
   const uint32_t n = std::min(cel_chart_series_count(&chart_), kChartInfoMaxItems);
   // names, colours and values all use the series number as their index, so the three counts have
   // to agree.
-  out->name_count = out->value_count = static_cast<uint16_t>(n);
-  BrmResult rc = chart_item_info_alloc(out);
-  if (rc != NO_ERROR) return rc;
+  ItemParts parts(n, n);
   const uint32_t p = hit_point;
-  for (uint32_t i = 0; i < n; ++i) {
+  const double position = static_cast<double>(p) + 1;
+  // A failed allocation, of the arrays or of a text, ends the loop, and move_to reports it.
+  for (uint32_t i = 0; i < n && parts.ok(); ++i) {
     const cel_chart_series_t* series = cel_chart_series_at(&chart_, i);
-    if (!LegendSeriesName(series, i, "Series :  ", kItemUnits).put(&out->names[i])) return generalErrMemoryError;
-    get_series_color(series, i, p, &out->colours[i]);
+    parts.names.set(i, LegendSeriesName(series, i, "Series :  ", kItemUnits));
+    get_series_color(series, i, p, &parts.colours[i]);
     const cel_chart_data_t* ys = chart_role_data(series, CHART_ROLE_Y);
     // Skips only the value. The series keeps its name and colour, and its null value holds the
     // place so that later series stay aligned.
     if (ys == nullptr) continue;
-    uint16_t value[kItemUnits] = {};
-    get_value_label(series, CHART_AXIS_VALUE, chart_data_at(ys, p), static_cast<double>(p) + 1, kItemUnits, value);
-    if (!Text(kItemUnits).utf16(value).put(&out->values[i])) return generalErrMemoryError;
-  }
-  return NO_ERROR;
+    parts.values.set(i, Text(kItemUnits).value(*this, series, CHART_AXIS_VALUE, chart_data_at(ys, p), position));
+  }
+  return parts.move_to(out);
 }
 
 // ---- Hit tests ----
